When a TaskWorld cannot be set up, the failure says too little. If one of the two HTTPS fakes does not start, the exception reads only "cannot start the fakes": it does not say which fake failed, and the reason is lost. If the test CA cannot be made, the failed expectation does not show the reason, although the class promises it, and the exception text does not say that the CA is at fault. Make these failures name the part that failed and give its reason, still as std::runtime_error, so that a broken test machine can be diagnosed from the test output.

The constructor builds three things that can fail with a reason: the test CA, the provider fake and the address service fake. Each comes back as a Result whose error holds an account of the fault. The constructor turns a failure into a std::runtime_error so that no test body runs on half a world, and that much is right. What goes wrong is how much of the account survives the conversion.

The fakes are the worst case. Both are started, then a single condition, !provider || !address_service, throws the fixed text "cannot start the fakes". Neither provider.error() nor address_service.error() is read, so the reason is destroyed with the local Results. HttpsFake::Start fails when the certificate or key cannot be loaded or when no port can be bound. Those faults need quite different remedies, yet under the present lines they look the same. The text is also plural when only one fake may have failed.

The CA loses less, but it still falls short. EXPECT_TRUE(ca.has_value()) has nothing streamed into it, so the recorded failure says only that the expression was false. The comment on the class promises that a CA that cannot be made fails the test with its reason, and the expectation does not keep that promise. The exception thrown next does carry ca.error().message(), but without any word that the fault belongs to the test CA. Someone who reads a bare file or OpenSSL error has to guess where it came from.

Two inputs show the difference. Suppose the provider fake starts and the address service fake fails with an error whose message is "no free port". The present lines throw "cannot start the fakes"; the new ones throw "cannot start the address service fake: no free port". Now suppose TestCa::Create fails with "disk full". At present the expectation records no reason and the exception reads "disk full". Afterwards both the expectation and the exception read "cannot make the test CA: disk full".

I put each conversion into a small function in an unnamed namespace, MakeCa and StartFake. The two fakes start from the same options and differ only in their role, so one function that takes the role covers both and keeps their wording alike. I could instead split the combined condition into two checks inside the constructor. That would work, but it repeats the same throw and leaves the constructor with more error handling than wiring. With the functions, the constructor assigns straight to ca_, provider_ and address_service_.

For the text I use Error::Wrap, which puts an outer operation and ": " in front of whatever the error already says, and then message(). That is how the program composes nested errors, so I do not join the pieces by hand. It also keeps anything the failing layer recorded itself, such as an operation and its subject, because message() includes them.

I considered adding an expectation for the fakes too, for symmetry with the CA. I leave it out, because the class comment promises the extra expectation only for the CA and promises just the exception for a fake. An exception that escapes a test body is reported by GoogleTest together with its what() text, so the reason reaches the output either way. The CA keeps its EXPECT_TRUE, now with the reason streamed into it.

One small change in behaviour follows. Today both fakes are attempted before either result is checked. With StartFake the provider fake comes first, and if it throws, the address service fake is not attempted, so the exception names the provider fake alone even where both would have failed. I accept that. The two share a certificate, a key and a clock, so a fault in those would probably give the same reason twice. A comment at the two calls states the order.

Cleaning up after a throw needs a second look, because provider_ may now already hold a running fake when the second start fails. Previously that fake was still a local variable. When the private constructor throws, the members that were constructed are destroyed even though ~TaskWorld does not run, so provider_ is released and its destructor stops the fake. No client exists at that point, so there should be no kept-alive connection to wait for. The environment is restored as before, and I extend the comment in the constructor to mention the fake.

The file also throws std::runtime_error without including <stdexcept>, and it gets Result and Error through other headers. Since the new functions rest directly on these types, I include <stdexcept>, <string>, <string_view>, <utility> and support/error.h here. The opening comment gains a sentence about how a failed set-up is reported.

The poller and updater tests use the world for its messages, its echo and its simulated lack of memory, none of which goes through these failure paths. I still have to check that no test compares the old exception texts, though that is unlikely. A test of the new behaviour should pin down that the exception is a std::runtime_error, that its text names the part, and that the reason follows. Pointing the temporary directory at a path that does not exist would probably provoke the CA failure. Such a test also has to expect the non-fatal failure that MakeCa records.

@@ -3,18 +3,52 @@
  * fixed address, and keeps the log in memory. The public constructors end in the private one,
  * which makes the CA and the fakes before the clients that need their certificate and URLs. The
  * log callback and the test's own calls share the messages and the switches under one mutex.
+ * When the CA or a fake cannot be made, the constructor throws with the name of that part and the
+ * reason its maker gave.
  */
 #include "testing/task_world.h"
 
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include "support/error.h"
 #include "testing/log_messages.h"
 
 namespace tarnvik::testing {
+
+namespace {
+
+// Makes the CA with its default server names. On failure records a failed expectation and throws
+// std::runtime_error, both with the reason.
+std::unique_ptr<TestCa> MakeCa() {
+  Result<std::unique_ptr<TestCa>> ca = TestCa::Create();
+  if (!ca) {
+    const std::string reason = ca.error().Wrap("cannot make the test CA").message();
+    EXPECT_TRUE(ca.has_value()) << reason;
+    throw std::runtime_error(reason);
+  }
+  return std::move(*ca);
+}
+
+// Starts one of the world's fakes. Both start from the same options, so `role` tells in the text
+// of a failure which one it was. Throws std::runtime_error with the reason on failure.
+std::unique_ptr<HttpsFake> StartFake(const HttpsFakeOptions& options, std::string_view role) {
+  Result<std::unique_ptr<HttpsFake>> fake = HttpsFake::Start(options);
+  if (!fake) {
+    const std::string attempt = "cannot start the " + std::string(role) + " fake";
+    throw std::runtime_error(fake.error().Wrap(attempt).message());
+  }
+  return std::move(*fake);
+}
+
+}  // namespace
 
 // clock_ is not constructed yet at this point, but only a reference to it is bound; the
 // constructor's body uses it once the members exist.
@@ -28,12 +62,9 @@
 TaskWorld::TaskWorld(Clock& clock, std::vector<ZoneRecord> configured_records,
                      std::string zone_id, std::string token)
     : task_clock_(clock) {
-  Result<std::unique_ptr<TestCa>> ca = TestCa::Create();
-  EXPECT_TRUE(ca.has_value());
-  // After a throw here ~TaskWorld does not run, but the members are destroyed, which restores the
-  // environment.
-  if (!ca) throw std::runtime_error(ca.error().message());
-  ca_ = std::move(*ca);
+  // After a throw from MakeCa or StartFake ~TaskWorld does not run, but the members are destroyed,
+  // which stops a fake that has started already and restores the environment.
+  ca_ = MakeCa();
   env_.UnsetProxyVariables();
   env_.Set("SSL_CERT_FILE", ca_->ca_cert_file());
   // OpenSSL reads this as a further source of trusted certificates, beside the file set above.
@@ -42,11 +73,9 @@
   const HttpsFakeOptions options{.cert_file = ca_->server_cert_file(),
                                  .key_file = ca_->server_key_file(),
                                  .clock = &task_clock_};
-  Result<std::unique_ptr<HttpsFake>> provider = HttpsFake::Start(options);
-  Result<std::unique_ptr<HttpsFake>> address_service = HttpsFake::Start(options);
-  if (!provider || !address_service) throw std::runtime_error("cannot start the fakes");
-  provider_ = std::move(*provider);
-  address_service_ = std::move(*address_service);
+  // One after the other: when the provider's cannot start, the address service's is not tried.
+  provider_ = StartFake(options, "provider");
+  address_service_ = StartFake(options, "address service");
   zone_ = std::make_unique<FakeZone>(zone_id, token);
   // zone_ is declared before provider_ and so outlives the fake whose handler calls it.
   provider_->SetHandler([this](const FakeRequest& request) { return zone_->Handle(request); });
